The automatic column mapping loses data when a merge source splits a name or a street address further than it expects. With a first, middle and last name column, Name leaves the middle name out. With the street and the house number in separate columns, Address 1 holds the street without its number, so a merged letter may not be deliverable.

Automatic mapping should recognise common English, German, French and Czech headers for both. The middle name belongs between first and last name. The house number joins a street-only column, in the order the source has them. Other sources should map as before.

Automatic treats Name as the one field that may take two columns. When splitName is true, it marks first and last as used and sets Columns[0] to exactly those two columns. Every field handled by the loop after that gets a single column, because the assignment there is always QStringList{columns[column]}. A middle name or a house number in a column of its own therefore has nowhere to go, even though a field's value is a QStringList and can hold more entries.

For a header of "First Name", "Middle Name", "Last Name", the present lines give Name the columns "First Name" and "Last Name", and the middle name is silently lost. For "Straße", "Hausnummer", Address 1 becomes "Straße" alone. The second case is worse, because a street without its number is not a usable postal address. TMergeSource.cpp takes its initial Mapping straight from Automatic, so a user meets this as soon as a source is opened and has to repair the mapping by hand.

The mapping format needs no extension. A field already accepts several columns joined by a blank, and the stored form already writes them with a plus sign, as in "Name=Jméno+Příjmení". Only the guess has to improve. The new guesses come out as "Name=First Name+Middle Name+Last Name" and "Address 1=Straße+Hausnummer", which are ordinary lines of the existing kind.

For the name, I look for a middle-name column only inside the splitName branch, after first and last are marked as used. If one is found, it is marked as well and inserted at position 1 of Columns[0], which puts it between the other two. A middle name without both neighbours has no sensible place, so a source that has only "Middle Name" next to a full name column keeps its present result.

The house number could be handled like the name pair, by searching for street and number before the loop. I reject that because a pair tried first would override whichever column the normal search prefers for Address 1. Instead I let the loop choose its column as it does now and extend the result only when field is StreetField, which is index 3, the "Address 1" entry. The choice of the main column stays the same, and the number can only be added to it.

Not every column chosen for Address 1 should receive a number. A column called "Address" usually holds the complete line, so adding "House Number" to it could print the number twice. streetNames therefore lists only the headers that name a street alone: "street", "strasse", "rue" and "ulice". For any other header, streetColumns returns the chosen column by itself and leaves the house-number column unused.

The order of the two parts depends on the country. German and Czech addresses put the number after the street, while English and French ones put it before. Deciding by the language of the header would be fragile, since an English header can describe German addresses. The source usually lists its columns in the order in which they are read, so I compare the two indices. "Straße", "Hausnummer" gives street then number, and "House Number", "Street" gives "House Number" followed by "Street". The name does not follow header order, because the present code already fixes first before last.

The new synonym lists hold normalised forms, since findColumn compares them with the normalised keys. That is why "Číslo popisné" appears as "cislopopisne" and "Deuxième prénom" as "deuxiemeprenom". I leave out bare headers such as "Number" or "Nr", because they could just as well mean a customer or invoice number, and a wrong number in an address is worse than a missing one. Both lookups use findColumn with the used list, so a column that already belongs to a field is not taken again, and the added column is marked in turn.

No signature changes, and the helpers stay in the unnamed namespace. A header without a recognised middle-name or house-number column produces the same mapping as before, because both paths then fall back to the columns chosen today. The comment at the top of the file describes what Automatic does, so it should mention the two additions. Records in which the middle name or house number is blank should not pick up a double space; the joining probably handles that already, but it still has to be checked.

A test should pin down the ToLines result for first, middle and last name columns, including a header where the middle name stands last, to show that it still lands in the centre. For the street it should cover "Straße" with "Hausnummer", then "House Number" before "Street", and then "Address" with "House Number", where Address 1 must remain "Address" alone. A middle-name column beside a single full name column should leave Name with that one column. The existing expectations for split Czech names should keep passing, since that header contains neither of the new kinds of column.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the FieldCount personal-information fields to a list of source column names.
  * Automatic guesses the mapping from header names by normalising them and matching them against
- * per-field synonym lists, giving each column to one field at most. Assign parses one
+ * per-field synonym lists, giving each column to one field at most. A middle-name column joins the
+ * first and last name, and a house-number column joins its street. Assign parses one
  * "Field=column+column" line, checking the columns against a table when one is given. ToLines and
  * FromLines store and restore a mapping through such lines, and Values builds one row's ten texts
  * by joining that row's non-empty column values with spaces.
@@ -74,6 +75,32 @@
     return names;
 }
 
+// Used only together with a first and a last name.
+const QStringList &middleNames()
+{
+    static const QStringList names{"middlename",      "middle",         "middleinitial",   "additionalname",
+                                   "zweitervorname",  "weiterevornamen", "deuxiemeprenom",
+                                   "prostrednijmeno", "druhejmeno"};
+    return names;
+}
+
+// The Address 1 headers that name the street alone. A column called "Address" usually holds the
+// house number already, so it is not listed.
+const QStringList &streetNames()
+{
+    static const QStringList names{"street", "strasse", "rue", "ulice"};
+    return names;
+}
+
+const QStringList &houseNumbers()
+{
+    // A bare "number" or "nr" is left out: it may just as well be a customer number.
+    static const QStringList names{"housenumber", "houseno",     "streetnumber", "streetno",
+                                   "hausnummer",  "hausnr",      "numeroderue",  "numerorue",
+                                   "cislodomu",   "cislopopisne"};
+    return names;
+}
+
 int findColumn(const QStringList &normalisedColumns, const QStringList &wanted, const QList<bool> &used)
 {
     // The outer loop runs over the wanted names, so a better synonym anywhere in the header beats
@@ -83,6 +110,23 @@
             if (!used[i] && normalisedColumns[i] == name)
                 return i;
     return -1;
+}
+
+// Index of "Address 1" in FieldNames().
+constexpr int StreetField = 3;
+
+// The columns for Address 1 once `street` is chosen: that column, and the house number if the
+// source keeps it in a column of its own, which is then marked as used.
+QStringList streetColumns(const QStringList &columns, const QStringList &keys, int street, QList<bool> &used)
+{
+    const int number = streetNames().contains(keys[street]) ? findColumn(keys, houseNumbers(), used) : -1;
+    if (number < 0)
+        return QStringList{columns[street]};
+    used[number] = true;
+    // Countries differ in which part comes first, so the order of the source is kept.
+    if (number < street)
+        return QStringList{columns[number], columns[street]};
+    return QStringList{columns[street], columns[number]};
 }
 
 } // namespace
@@ -123,13 +167,20 @@
         used[first] = used[last] = true;
         // "Vorname" and "Nachname" fill Name with both columns, which Values joins as "Anna Berg".
         mapping.Columns[0] = QStringList{columns[first], columns[last]};
+        // A middle name goes between the two, wherever its column stands in the source.
+        const int middle = findColumn(keys, middleNames(), used);
+        if (middle >= 0) {
+            used[middle] = true;
+            mapping.Columns[0].insert(1, columns[middle]);
+        }
     }
     for (int field = splitName ? 1 : 0; field < FieldCount; ++field) {
         const int column = findColumn(keys, synonyms()[std::size_t(field)], used);
         if (column < 0)
             continue;
         used[column] = true;
-        mapping.Columns[std::size_t(field)] = QStringList{columns[column]};
+        mapping.Columns[std::size_t(field)] =
+            field == StreetField ? streetColumns(columns, keys, column, used) : QStringList{columns[column]};
     }
     return mapping;
 }
